The concurrency test for qm_core has its evaluator threads judge only the results of QM_EvalShade. QM_EvalBump, QM_EvalUser and the two queries are never called while the shared file is being rewritten, so a torn graph seen through them would go unnoticed. The writer thread also never confirms that beginning a render brings in the version it has just put in place, or that its opens succeed. Extend the test so that these calls are judged under the same contention, and so that a failure shows which kind of call went wrong.

The evaluator loop takes one sample, passes it to QM_EvalShade on either the common or the thread's own handle, and counts the record in torn when Whole rejects it. That is the only evaluation the worker threads make. The interface has three evaluations and two queries, and its header promises that any thread may call any of them. The test therefore covers one call out of five on the reading side.

The gap matters because Whole cannot stand in for the others. It requires r.bumpTexture == 0.0, which is right after QM_EvalShade, since that call only leaves the default there. It says nothing about the linked bump texture, and nothing about the user colours. If a reload exposed a graph whose slope or multiply node was not linked yet, every shade record could still look perfect.

The graph that the test writes already has what is needed. LinkedGraph links the bump texture to the same time node as the diffuse, so QM_EvalBump should deliver s itself. It leads the add node's colour to user1 through a slope and to user2 through a multiply over white, and it sets user3 to the constant (0.1, 0.2, 0.3). No new graph or shader file is required, only checks on outputs that are not read today.

Take s = 0.5 and suppose that user1 comes from that version while user2 still comes from s = 1. The user1 colour is (1.0, 1.5, 2.0) and the user2 colour is (1.5, 2.5, 3.5). Today nobody asks for these values, so torn stays at 0. With WholeUser, the loop matches user1 to s = 0.5, compares user2 with the same s, finds 1.5 where 1.0 is expected, and returns false, so the user counter rises.

For the user colours I compare within a tolerance of 1e-9 instead of exactly. The values pass through a slope mix and a blend, and the order of arithmetic inside those nodes is their own business. The test should not fail on a rounding in the last bit. The versions lie so far apart that the tolerance cannot confuse one with another. The bump texture gets an exact comparison through IsVersion, because it is fed by the same time node as the diffuse.

The queries are a cheap and sharp probe. In every version both the transparency and the bump texture are linked, so QM_IsTransparent and QM_IsBump must both answer 1 whenever another thread asks. The header mentions an answer of 0 while the file is being read, but only for a call nested in the reading on the same thread. An evaluator thread is never in that position, so a 0 there means that it met an unfinished graph.

One trap is to compare results across calls. The writer may swap the file between QM_EvalShade and QM_EvalBump on the same handle, so the two may legitimately report different versions. SampleAll therefore gives each evaluation its own fresh record and judges each one alone. The sentinel that Sample puts into every output helps too: an output that a call fails to write holds 7.0, which none of the new checks accepts.

I considered rotating through the evaluations, one per iteration, to keep the loop as cheap as it is now. That would cut the number of shade samples to a third and so weaken the check that exists. Making all the calls in each iteration keeps every shade sample and adds the others beside it. The graph has only five nodes, so the extra cost should be modest.

A single counter would tell a maintainer that something was torn, but not where. TornCounts holds one atomic for each evaluation and one for the queries, and the end of the test expects each to be 0 separately. They must be atomic because all evaluator threads increment them. I also run SampleAll once on the shared handle after the joins, so the settled state goes through the same checks before the counters are read.

The writer has a different weakness. It calls QM_BeginRender on the shared handle right after the rename and never looks at the result. If the library silently stopped reloading, the shared handle would serve its first version throughout, every record would be whole, and the test would pass without exercising a reload. After QM_BeginRender I evaluate the handle and compare the diffuse with kVersions[round % 3]. This is deterministic, because the writer is the only thread that replaces the shared file. If the copy step fails to produce the right content, that most likely shows up here as well.

For that comparison to be fair, the dates need care. The writer counts time upwards in steps of 10 from 1'000'000'000, but the shared file is first loaded with whatever date its creation gave it, which is presumably far later. The header only says that a file is reloaded when it changed on disk. I do not want the new check to depend on whether an earlier date counts as a change. So I move time out of the writer, date the shared file with it before the first QM_Load, and let the writer go on from there. Every replacement is then strictly newer than the file before it.

The opens in the writer deserve a check for the same reason. The header says that opening a name already open shares its handle, so again must equal sharedHandle. The version file named by round is whole and is never rewritten, so other must not be null. A mismatch in either goes into misopened. As an example, a null other passes unnoticed today, because the pointer goes straight to QM_Close; with the check it makes the test fail.

The writer's counters, stale and misopened, are touched by one thread and read after it is joined, so plain integers would do. I still make them atomic, so that they match the counters declared beside them and stay correct if a second writer is ever added. The existing final check of the shared handle's shade record stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -41,6 +42,57 @@
            r.eta == 1.0 && r.bumpTexture == 0.0;
 }
 
+// The bump texture of LinkedGraph(s), linked to the same s as the diffuse.
+bool WholeBump(const ShadeRecord& r)
+{
+    return IsVersion(r.bumpTexture);
+}
+
+bool IsColor(const double c[3], double red, double green, double blue)
+{
+    constexpr double kTolerance = 1e-9;  // far below the gap between versions
+    return std::fabs(c[0] - red) < kTolerance && std::fabs(c[1] - green) < kTolerance &&
+           std::fabs(c[2] - blue) < kTolerance;
+}
+
+// The user outputs of LinkedGraph(s): the add's colour through the slope and
+// through the multiply, both of the one s, and a constant.
+bool WholeUser(const ShadeRecord& r)
+{
+    for (const double s : kVersions) {
+        if (IsColor(r.user1, s + 0.5, 2 * s + 0.5, 3 * s + 0.5)) {
+            return IsColor(r.user2, s + 0.5, 2 * s + 0.5, 3 * s + 0.5) &&
+                   IsColor(r.user3, 0.1, 0.2, 0.3);
+        }
+    }
+    return false;
+}
+
+// How many answers of each kind did not come from one whole version.
+struct TornCounts {
+    std::atomic<int> shade{0};
+    std::atomic<int> bump{0};
+    std::atomic<int> user{0};
+    std::atomic<int> queries{0};
+};
+
+// One sample through every evaluation and both queries. Each call may meet
+// another version of the graph, but it must meet a whole one, in which the
+// transparency and the bump texture are linked.
+void SampleAll(NHandle* handle, TornCounts& torn)
+{
+    ShadeRecord shade = coretest::Sample();
+    QM_EvalShade(handle, &shade);
+    if (!Whole(shade)) ++torn.shade;
+    ShadeRecord bump = coretest::Sample();
+    QM_EvalBump(handle, &bump);
+    if (!WholeBump(bump)) ++torn.bump;
+    ShadeRecord user = coretest::Sample();
+    QM_EvalUser(handle, &user);
+    if (!WholeUser(user)) ++torn.user;
+    if (QM_IsTransparent(handle) != 1 || QM_IsBump(handle) != 1) ++torn.queries;
+}
+
 TEST(CoreConcurrency, EvaluationsNeverSeeHalfAGraph)
 {
     TempDir dir;
@@ -51,11 +103,16 @@
         ASSERT_TRUE(Write(versions.back(), LinkedGraph, v));
     }
     ASSERT_TRUE(Write(shared, LinkedGraph, kVersions[0]));
+    // The shared file's date; the writer dates each replacement later.
+    long time = 1'000'000'000;
+    ASSERT_TRUE(SetFileTime(shared, time));
     NHandle* sharedHandle = QM_Load(shared.c_str());
     ASSERT_NE(sharedHandle, nullptr);
     QM_BeginRender(sharedHandle);
 
-    std::atomic<int> torn{0};
+    TornCounts torn;
+    std::atomic<int> stale{0};      // renders begun on another version than the file's
+    std::atomic<int> misopened{0};  // opens that failed or did not share the handle
     std::atomic<int> running{kThreads};
     std::atomic<int> rounds{0};
     std::vector<std::thread> threads;
@@ -67,9 +124,7 @@
             NHandle* common = QM_Copy(sharedHandle);
             QM_BeginRender(mine);
             for (int i = 0; i < kSamples || rounds.load() < kRounds; ++i) {
-                ShadeRecord r = coretest::Sample();
-                QM_EvalShade(i % 2 ? common : mine, &r);
-                if (!Whole(r)) ++torn;
+                SampleAll(i % 2 ? common : mine, torn);
             }
             QM_EndRender(mine);
             QM_Close(common);
@@ -81,7 +136,6 @@
     // The other thread: replace the shared file by whole versions (rename is
     // atomic), touch it, begin renders that reload it, open and close.
     std::thread writer([&] {
-        long time = 1'000'000'000;
         int round = 0;
         while (running.load() > 0) {
             const std::string next = shared + ".next";
@@ -101,8 +155,13 @@
             SetFileTime(next, time += 10);
             std::rename(next.c_str(), shared.c_str());
             QM_BeginRender(sharedHandle);
+            // Only this thread replaces the file, so the version is known.
+            ShadeRecord fresh = coretest::Sample();
+            QM_EvalShade(sharedHandle, &fresh);
+            if (fresh.diffuse != kVersions[round % 3]) ++stale;
             NHandle* again = QM_Load(shared.c_str());
             NHandle* other = QM_Load(versions[round % 3].c_str());
+            if (again != sharedHandle || other == nullptr) ++misopened;
             QM_Close(other);
             QM_Close(again);
             QM_EndRender(sharedHandle);
@@ -113,7 +172,13 @@
 
     for (auto& thread : threads) thread.join();
     writer.join();
-    EXPECT_EQ(torn.load(), 0);
+    SampleAll(sharedHandle, torn);
+    EXPECT_EQ(torn.shade.load(), 0);
+    EXPECT_EQ(torn.bump.load(), 0);
+    EXPECT_EQ(torn.user.load(), 0);
+    EXPECT_EQ(torn.queries.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+    EXPECT_EQ(misopened.load(), 0);
 
     ShadeRecord r = coretest::Sample();
     QM_EvalShade(sharedHandle, &r);
